The paint issuer tests run the fill and stroke issuers without any target words, so losing the target from a recorded line would go unnoticed. Cover issuing a whole record with a target: the same lines should come out in the same order, each followed by the target.

The `issued` helper starts recording, calls `Rsetfsfill` and `Rsetfsstroke` with a count of 0 and a null word list, and returns the recorded lines. A test built on it can therefore only see lines without a target. The contract in `paint.h` says more: each attribute of the record becomes one command line, and the words handed to the issuer are appended to every line as the target. If one attribute dropped those words, its command would probably fall back to a default target, and a check on lines without a target cannot reveal that.

I let `issued` take a count and a word list, in the same form as the issuers themselves, with defaults of 0 and `nullptr`. Existing calls that pass just a record then behave as they do now. A second helper would repeat the recording setup and the comment that explains why a failed start is only reported. Writing out the expected line for every attribute would tie the new test to wording that has nothing to do with targets. Comparing a run with a target against a run without one states the rule directly.

The new test issues the same record twice on one drawn box, first plain and then with the word `OBJECT`. If the plain run yields a line `SETSTROKECOUNT 2`, the second run should yield `SETSTROKECOUNT 2 OBJECT`. With the present helper the second form cannot be requested at all, because both calls always pass 0 and `nullptr`. With the new parameters, a count of 1 and a one-element array reach both issuers.

The test should pin down three things: the plain run is not empty, both runs have the same number of lines, and each targeted line begins with its plain counterpart and has `OBJECT` after it. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. The search for the target starts at the length of the plain line, so an `OBJECT` inside the attribute's own words cannot satisfy it. The word is held in a `char` array because the issuers take `char **`, and a string literal does not convert to `char *`.

@@ -56,13 +56,14 @@
     return made;
   }
 
-  std::vector<std::string> issued(FillStrokeEdit made) {
+  // The lines of the record's fill and strokes; the words, when given, are the target.
+  std::vector<std::string> issued(FillStrokeEdit made, int32_t count = 0, char **words = nullptr) {
     // An ASSERT would not compile here because it returns without a value, so a failed start is
     // reported and the function carries on. Recording has to start before the issuers run for
     // their lines to be caught.
     EXPECT_EQ(run("StartRecording"), 1);
-    Rsetfsfill(&made, 0, nullptr);
-    Rsetfsstroke(&made, 0, nullptr);
+    Rsetfsfill(&made, count, words);
+    Rsetfsstroke(&made, count, words);
     return recordedCommands();
   }
 
@@ -123,6 +124,22 @@
   }
 }
 
+TEST_F(PaintIssuers, TheTargetFollowsEveryLine) {
+  Object *box = drawBox("1 1 3 2 PAGE 1");
+  ASSERT_NE(box, nullptr);
+  const std::vector<std::string> plain = issued(record());
+  ASSERT_FALSE(plain.empty());
+  char target[] = "OBJECT";
+  char *words[] = {target};
+  const std::vector<std::string> targeted = issued(record(), 1, words);
+  ASSERT_EQ(targeted.size(), plain.size()) << joinedLines(targeted);
+  for (size_t i = 0; i < plain.size(); i++) {
+    EXPECT_EQ(targeted[i].rfind(plain[i], 0), 0u) << targeted[i];
+    // Searched for behind the attribute's own words, where the target belongs.
+    EXPECT_NE(targeted[i].find(target, plain[i].size()), std::string::npos) << targeted[i];
+  }
+}
+
 TEST_F(PaintIssuers, ReplayingTheLinesGivesAnotherObjectTheSamePaint) {
   Object *first = drawBox("1 1 3 2 PAGE 1");
   ASSERT_NE(first, nullptr);
